When a document is refused because its row's folder is not one of the site's, the message reads the same whether the folder is unknown or is a site folder written in other letter case, such as /share/docs for /share/Docs. The second case is easy to overlook. The message should then also give the site's own spelling, so the user can see what to correct. Which folders are accepted must not change.

`ForeignFolderText` builds one sentence from the row's folder, the image number, the server settings file and a closing remark, `how`, that depends only on `SiteFoldersConfirmed()`. Nothing in it compares the refused folder with the folders the site does have. By the documented rule, a folder belongs to the site when its text equals one of the site's folders, trailing separators aside, or when both names lead to one existing folder. On a case-sensitive file system, /share/docs and /share/Docs meet neither condition. The refusal is right, but its explanation sends the user to a list that seems to contain the folder already.

I want to leave the judgement alone and improve only the explanation. Making `IsSiteFolder` ignore case would be wrong, because two folders whose names differ in case can both exist and hold different documents. So I add a lookup, `siteFolderInOtherCase`, that only `ForeignFolderText` uses. It goes through the run's data folder, the configured data folders and the listed folders, and returns the first one whose comparable text differs from the row's but equals it when case is ignored. It returns the folder as the site writes it, since that is the spelling the user needs. `SiteFolderList` has no member that gives its folders back, and adding one would change its declared interface, so the lookup gathers them itself.

Take a confirmed site that lists /share/Docs and a row for image 6 that names /share/docs. Today the text says that the folder /share/docs of image 6 is not a folder this site keeps documents in, and its parentheses end with the remark that a folder is listed there as Name=folder. With the change, the same text continues, still inside the parentheses, with "; the site does keep documents in /share/Docs, the same name in other letter case". For a row that names /other/place, the lookup finds nothing and the sentence stays exactly as it is now.

Data folders need one more step, because documents also sit in folders made from the data folder plus a year and month. With a data folder of /data/Scan and a row that names /data/scan2014_05, comparing against /data/Scan alone would miss the match. The lookup therefore appends the endings that `datedEndings` finds in the row's text, and the message names /data/Scan2014_05. A blank folder gets no hint, because no site folder is blank. The `wanted != row` condition matters if the settings have changed since the refusal: a folder that now matches exactly must not be described as differing in case.

The hint goes before the closing parenthesis because some callers append their own words, such as "; nothing was deleted.", and those must still follow a complete sentence. The lookup reads the settings again, which is acceptable since this function already does so through `SiteFoldersConfirmed()`. A test should pin down the hint for a listed folder and for a dated data folder, the unchanged text for an unrelated folder, and that `IsSiteFolder` still refuses the other spelling when the two names do not lead to one folder.

@@ -203,6 +203,29 @@
         .holds(folder);
 }
 
+// The site's folder that `folder` misses by the case of its letters alone, as the site writes it
+// (a data folder with the year and month that `folder` carries); "" when there is none. Only for
+// telling the user: on a case-sensitive file system the two are different folders.
+QString siteFolderInOtherCase(const QString& folder)
+{
+    const QString row = comparable(folder, g.DrvMap);
+    QStringList data = dataFolders();
+    if (!g.DataDir.trimmed().isEmpty())
+        data.prepend(g.DataDir);
+    QStringList sites;
+    const QStringList endings = datedEndings(row);
+    for (const QString& one : data)
+        for (const QString& ending : endings)
+            sites << one + ending;
+    sites << listedFolders();
+    for (const QString& site : sites) {
+        const QString wanted = comparable(site, g.DrvMap);
+        if (wanted != row && wanted.compare(row, Qt::CaseInsensitive) == 0)
+            return site;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsSiteFolder(const QString& folder) { return SiteFolderList::now().holds(folder); }
@@ -215,9 +238,14 @@
                             ? "; a folder the site keeps documents in is listed there as Name=folder"
                             : "; the site's folders are not listed yet: start Quorva on a workstation and confirm the folders "
                               "it shows";
+    // Inside the parentheses, as callers put their own words after the text.
+    const QString site = siteFolderInOtherCase(folder);
+    QString spelling;
+    if (!site.isEmpty())
+        spelling = "; the site does keep documents in " + site + ", the same name in other letter case";
     return "The folder " + shown + " of image " + QString::number(imageNumber)
            + " is not a folder this site keeps documents in (its data folder, or one listed under ["
-           + QLatin1String(kSiteFoldersSection) + "] in the server settings file " + file + how + ")";
+           + QLatin1String(kSiteFoldersSection) + "] in the server settings file " + file + how + spelling + ")";
 }
 
 bool ListFolderBeforePlacing(const QString& folder, const QString& title)
